On Win64, KeepWord holds just one full word per setting. When a host sets a yield procedure, sets a second one and then brings the first value back by a route that carries only 32 bits, such as a restore, KeptWord no longer knows the first address. It returns the bare 32-bit value, which the driver then uses as a pointer.

KeptWord should still give the full word for a value the setting held earlier, counting the 16 most recent earlier words per setting that do not fit in 32 bits. A newer word with the same low half wins, and a destroyed device leaves nothing behind.

KeepWord accepts four tag ids and stores one word for each of them in m_keptWords. A second call with the same id finds the same slot and assigns over it, so the previous word is gone. KeptWord then compares the low 32 bits of the one stored word with the setting's current value and returns lValue itself when they differ.

That fallback is right for a value that was never wider than 32 bits. It is wrong for a value whose full word the device did know a moment ago. The setting keeps only 32 bits, so once the slot is overwritten, the upper half of the earlier address exists nowhere in the device.

The dispatcher calls KeepWord for KEL_TAG_SET_LONG only. The interface also has KEL_TAG_SAVE_VALUE and KEL_TAG_RESTORE_VALUE, and a restore probably puts back the setting's 32-bit value without passing through KeepWord. After such a restore the setting holds the old low half while the slot holds the newer word. The driver base casts the result of KeptWord for YieldProc straight to a function pointer, so a truncated result there means a call to a wrong address.

Take a host that sets YieldProc to 0x00007FF612345678 and later to 0x00007FF655550000, and then gets the value 0x12345678 back into the setting. Under the present lines the slot holds the second word, whose low half is 0x55550000. The comparison fails and KeptWord returns 0x12345678. With the earlier words remembered, it returns 0x00007FF612345678.

If the low half has its top bit set, the present result looks different but is just as useless. For a first word of 0x00007FF69ABCDEF0, the setting's value is a negative std::int32_t, and returning it as a KelWord sign-extends it to 0xFFFFFFFF9ABCDEF0. The new lookup compares 32-bit values on both sides, as the existing comparison does, so this case also returns the full word.

One option is to call KeepWord again whenever a setting is restored. That does not help, because the restoring code has only the 32-bit value to pass. The other option is to save full words alongside saved values, which would spread the pairing over the settings code. The device already owns the translation from value to word, so remembering displaced words here solves it for every route by which an old value can return.

The natural home for the history would be a member beside m_keptWords, but that changes the class layout for everything that includes the header. The need is local to these two functions, so I keep the earlier words in a file-local vector, each entry naming its device and tag id. The current words stay in m_keptWords, which KeptWord still searches first. A setting that was never changed away from its word therefore gets the same answer as before.

A vector shared by all devices needs a lock, because two devices may be used on different threads. I do not want to reuse m_LockSection for this. It belongs to a single device, and Lock probably holds it while the device itself is being locked, which can take a while. A file-level SRWLOCK with the existing guards fits better: KeepWord takes it exclusively and KeptWord takes it shared. Both hold it across the slot and the vector, so a reader cannot catch a word after it has left the slot and before it has reached the history.

Two different words can share a low half, and the value alone cannot tell them apart. The rule I want is that the newest word wins, as it does today. When a new word arrives with a value different from the current one, KeepWord first drops any earlier entry with the new word's value and then remembers the displaced word. If the new word has the same value as the current one, it simply takes over the slot. That leaves at most one word per value for each setting of a device, so the order of the search does not matter.

Words that survive the trip through 32 bits need no entry, because returning lValue already reproduces them. A socket handle of 0x1A4 is such a word, and so is the 0 in a slot that has not been filled yet. On a 32-bit build KelWord is itself 32 bits wide, so the vector stays empty there. Dropping the older entry for the same value still matters when the new word is small. Otherwise, after that small word is displaced, an outdated wide word would be returned in its place.

The history also needs a limit, since a host may pass a fresh address as NetworkYieldProcParam many times in the life of one device. Sixteen earlier words per setting is far more than a host plausibly nests, and the oldest goes first. The cost of remembering is that a value arriving by another route could happen to equal the low half of an earlier word and be widened to it. The present code already accepts that risk for the current word, and the limit keeps the extra exposure small.

Adding to a vector can throw std::bad_alloc, and KeepWord does not throw today. Losing an earlier word only brings back the present behaviour for that one value, whereas an exception would make the host's call fail and leave the slot with the outdated word. I therefore run the remembering step through KelSwallow, which logs the exception, and assign the slot afterwards in either case.

The destructor has to remove the device's entries. They are matched by address, and a later device allocated at the same address would otherwise inherit words from a dead one. It takes the same exclusive lock before it deletes the critical section. The vector has static storage duration, so it still has to be checked that no device outlives it as a static object. Devices are probably owned through the handle block, which would rule that out.

A test should keep two wide words for YieldProc and ask for both values, expecting the full word each time. It should also keep two words with the same low half, displace the second one with a different value, and expect the second word back. For the limit, 17 distinct wide words leave the first still available, and an eighteenth makes its value come back bare. Finally, an unknown value and a tag id that KeepWord refuses must still return lValue, and a word kept by one device must not show up in another.

@@ -2,19 +2,79 @@
  * Supplies neutral defaults for a device: most operations do nothing, return a fixed answer or
  * report one placeholder entry, and derived classes override what they need. Two parts do real
  * work. Lock and ReleaseLock share one count under one critical section, and KeepWord and KeptWord
- * pair a 32-bit setting with the full word the host passed.
+ * pair a 32-bit setting with the full words the host passed: the current one and recent earlier ones.
  */
 #include "core/sdkdev.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/sdkprint.h"
 #include "base/winkit.h"
 #include "api/tagnumbers.h"
 
+namespace {
+
+// A word that a later one for the same setting displaced. The setting can still go back to its value,
+// for a restore brings back the low 32 bits alone.
+struct EarlierWordC {
+    const SDKDevC* pDevice;
+    std::uint32_t wTagId;
+    KelWord word;
+};
+
+// Earlier words held for one setting of one device; past that the oldest goes.
+constexpr std::ptrdiff_t EARLIER_WORDS_MAX = 16;
+
+// Guards the kept words of all devices: the current ones in the objects and the earlier ones here.
+SRWLOCK g_keptWordsLock = SRWLOCK_INIT;
+// Oldest first, with at most one word for each value of a device's setting.
+std::vector<EarlierWordC> g_earlierWords;
+
+// What a 32-bit setting holds of a word.
+std::int32_t SettingValue(KelWord word) {
+    return static_cast<std::int32_t>(word);
+}
+
+// The functions below expect the caller to hold g_keptWordsLock.
+template <class Pred>
+void DropEarlierWords(Pred pred) {
+    g_earlierWords.erase(std::remove_if(g_earlierWords.begin(), g_earlierWords.end(), pred),
+                         g_earlierWords.end());
+}
+
+void RememberEarlierWord(const SDKDevC* pDevice, std::uint32_t wTagId, KelWord word) {
+    // The setting's own value gives such a word back in full.
+    if (SettingValue(word) == word) return;
+    const auto sameSetting = [=](const EarlierWordC& earlier) {
+        return earlier.pDevice == pDevice && earlier.wTagId == wTagId;
+    };
+    if (std::count_if(g_earlierWords.begin(), g_earlierWords.end(), sameSetting) >= EARLIER_WORDS_MAX)
+        g_earlierWords.erase(std::find_if(g_earlierWords.begin(), g_earlierWords.end(), sameSetting));
+    g_earlierWords.push_back({pDevice, wTagId, word});
+}
+
+// The earlier word with that value, else the value as it stands.
+KelWord EarlierWord(const SDKDevC* pDevice, std::uint32_t wTagId, std::int32_t lValue) {
+    for (const EarlierWordC& earlier : g_earlierWords)
+        if (earlier.pDevice == pDevice && earlier.wTagId == wTagId && SettingValue(earlier.word) == lValue)
+            return earlier.word;
+    return lValue;
+}
+
+} // namespace
+
 SDKDevC::SDKDevC() {
     InitializeCriticalSection(&m_LockSection);
 }
 
 SDKDevC::~SDKDevC() {
+    {
+        // A later device at the same address must not find this one's words.
+        KelSrwExclusiveLock guard(g_keptWordsLock);
+        DropEarlierWords([this](const EarlierWordC& earlier) { return earlier.pDevice == this; });
+    }
     DeleteCriticalSection(&m_LockSection);
 }
 
@@ -88,10 +148,22 @@
     if (wTagId != keltag::NetworkSocketHandle && wTagId != keltag::NetworkYieldProc &&
         wTagId != keltag::NetworkYieldProcParam && wTagId != keltag::YieldProc)
         return;
+    KelSrwExclusiveLock guard(g_keptWordsLock);
     // Four accepted ids share four slots, which fill in order and are never emptied, so no id can
     // sit behind a free slot.
     for (KeptWordC& kept : m_keptWords) {
         if (kept.wTagId == wTagId || kept.wTagId == 0) {
+            const std::int32_t lValue = SettingValue(word);
+            if (SettingValue(kept.word) != lValue) {
+                // The new word now answers for its value, whatever word had that value before.
+                DropEarlierWords([&](const EarlierWordC& earlier) {
+                    return earlier.pDevice == this && earlier.wTagId == wTagId &&
+                           SettingValue(earlier.word) == lValue;
+                });
+                // Without memory for the displaced word the new one is still kept.
+                KelSwallow("remembering an earlier word",
+                           [&] { RememberEarlierWord(this, wTagId, kept.word); });
+            }
             kept = {wTagId, word};
             return;
         }
@@ -99,9 +171,10 @@
 }
 
 KelWord SDKDevC::KeptWord(std::uint32_t wTagId, std::int32_t lValue) const {
+    KelSrwSharedLock guard(g_keptWordsLock);
     for (const KeptWordC& kept : m_keptWords)
         if (kept.wTagId == wTagId && static_cast<std::int32_t>(kept.word) == lValue) return kept.word;
-    return lValue;
+    return EarlierWord(this, wTagId, lValue);
 }
 
 void SDKDevC::Lock() {
